The build accepts a wrong call order for a word length. If its ordinal runs add up to more than 26, the surplus calls vanish silently. If they add up to fewer, or name an export twice or one that does not exist, the family is wrong only at run time. Such a mistake should stop the build, because a query would otherwise miss dictionary results. The present call orders must stay as they are.

`Calls` flattens a list of runs into an array of `kFamilySize` call slots. Its comment says that the runs must add up to exactly 26, but nothing enforces this. The inner loop stops when `n` reaches `calls.size()`, so it discards surplus ordinals without a word. If the runs are too short, the remaining slots keep their value-initialized content, which is `Lorvex001` with ordinal 0. The header's `MakeFamilyTable` hands each of these pairs to a resolver, so a bad slot first matters when the lookups are being resolved.

Take runs {1, 12} and {1, 15} of two libraries. They make 27 calls, and today the last one, ordinal 15 of the second library, is dropped while the file still compiles. With {1, 12} and {1, 13} there are 25 calls, and the last slot stays at ordinal 0. In the new code the first case indexes slot 26 of a 26-element array during the constant evaluation of `kFamilies`, which is a compile error. The second case yields an array, but `IsExported` finds no row with ordinal 0, so the `static_assert` fails.

For the surplus case I remove the `n < calls.size()` condition instead of counting the ordinals separately. That condition is exactly what hides the mistake, and `kFamilies` is `constexpr`, so the out-of-range write can never reach a running program. For the other cases a bare total would not be enough: runs {1, 13} and {13, 25} of one library fill all 26 slots, yet they call ordinal 13 twice. `IsValidFamily` therefore looks at the finished array, where it can detect an unfilled slot, a repeated call and an ordinal without an export in one pass. An additional check in `FamilyCallOrder` would come too late, since the data is fixed at compile time.

The check compares both library and ordinal, because the same ordinal in two libraries means two different exports. It looks for repeats only within one word length, which is the unit that a family query uses. It does not judge the sequence: two swapped runs still pass, so the expected order has to remain a matter for tests. `std::any_of`, `std::all_of` and `std::find` are usable in constant expressions in C++20, which the header already needs for `std::span` and the defaulted comparison. `ExportRef` has that comparison, so `std::find` works on it directly.

The values for valid runs do not change, because the removed condition only ever took effect once all the slots were full. The existing tables should satisfy the new assertion, since the export table tests already look up the export of each call in the family orders, but a build has to confirm it. A runtime test cannot cover a compile failure, so tests should keep pinning the exact call order and the empty result for lengths 0 and 6. The comment on `Calls` must change too, because it says that further ordinals would be dropped.

@@ -26,14 +26,16 @@
 };
 
 // Flattens the runs into the 26 call slots at compile time: {1, 2}, {4, 4}, {3, 3} fill the first
-// four with 1, 2, 4, 3. The runs must add up to exactly 26. Further ordinals would be dropped, and
-// an unfilled slot would stay Lorvex001 with ordinal 0, which no export has.
+// four with 1, 2, 4, 3. The runs must add up to exactly 26. A further ordinal would be written
+// past the end of the array, which a constant expression may not do, so kFamilies would not
+// compile. An unfilled slot stays Lorvex001 with ordinal 0, which no export has, so IsValidFamily
+// rejects it.
 template <std::size_t N>
 constexpr std::array<ExportRef, kFamilySize> Calls(const Run (&runs)[N]) {
   std::array<ExportRef, kFamilySize> calls{};
   std::size_t n = 0;
   for (const Run& run : runs) {
-    for (int ordinal = run.first; ordinal <= run.last && n < calls.size(); ++ordinal)
+    for (int ordinal = run.first; ordinal <= run.last; ++ordinal)
       calls[n++] = {run.library, ordinal};
   }
   return calls;
@@ -54,6 +56,26 @@
 // Element i serves word length i + 1, so the rows must stay in ascending order of length.
 constexpr std::array<std::array<ExportRef, kFamilySize>, kMaxWordLength> kFamilies = {
     Calls(kLength1), Calls(kLength2), Calls(kLength3), Calls(kLength4), Calls(kLength5)};
+
+// Whether the export table has a row for the call.
+constexpr bool IsExported(const ExportRef& call) {
+  return std::any_of(std::begin(kExports), std::end(kExports), [&](const ExportInfo& e) {
+    return e.library == call.library && e.ordinal == call.ordinal;
+  });
+}
+
+// Whether the calls of one word length all name existing exports and none of them twice. The order
+// of the calls is not judged here.
+constexpr bool IsValidFamily(const std::array<ExportRef, kFamilySize>& calls) {
+  for (auto call = calls.begin(); call != calls.end(); ++call) {
+    if (!IsExported(*call)) return false;
+    if (std::find(calls.begin(), call, *call) != call) return false;
+  }
+  return true;
+}
+
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), IsValidFamily),
+              "every word length must call 26 different exports of the export table");
 
 }  // namespace
 
